In `Show()`, the tables of added and rejected lines are each emptied, resized and filled by their own copy of the same steps. The added table writes its cells from an array in an inner loop, while the rejected table spells out each column by hand. A change to how preview rows are written therefore has to be made twice, and the two can drift apart. Please have both tables filled in one shared way, with each stating just the texts of its rows. The preview must look the same as today, including the tooltips on the notes.

`Show()` fills two tables from the current reading, and the mechanical part is the same for both. It calls `clearContents()`, sets the row count from the size of a list, then loops over that list and creates one item per cell through `Put`. For `m_added` the texts sit in a `QString` array that an inner loop walks with `std::size`. For `m_rejected` there is no array, only two `Put` calls with the column numbers 0 and 1 written out. What really differs between the tables is which texts an entry gives.

`Put` is too small to prevent this duplication, because it covers a single cell. Clearing, sizing and both levels of iteration stay with the caller, so each table repeats them. I want the shared unit to be the whole table: given a table, a list of entries and a way to turn one entry into its texts, it replaces all the rows. I call it `Fill`, and it takes the place of `Put`, since no cell in the two tables needs to be written individually after that.

The entries have two different types, `DueCsv::Line` and `DueCsv::Rejected`, so `Fill` is a small function template in the anonymous namespace. The alternative is a plain function that writes one row from a `QStringList`. That would avoid the template, but it would leave the clearing, the row count and the outer loop duplicated in `Show()`, which is most of what I want to remove. Building a complete list of rows before calling a plain function would also work, but it holds every text of the table a second time for no benefit.

The notes tooltip is the one thing that does not fit the common shape. It needs the original `m_strNotes` with its line breaks, whereas the cell holds the `simplified()` text. I do not want `Fill` to know about tooltips, because the rejected lines have none. So the tips are set in a short loop after the added table is filled, when every item already exists. They are still set before `resizeColumnsToContents()`, and a tooltip has no influence on the column width anyway.

That loop finds the notes column as `columnCount() - 1`, where the present code uses the size of the array minus one. The two agree as long as the table has exactly one column per text, which is what the existing comment about matching the headers demands. There are eleven texts, so the index is 10 and the table must have eleven columns. If someone later adds a header without a text, `item()` would return null there, so the comment matters as much as before and stays in place.

Take a reading with one due whose notes are "Call first", a line break and "then pay". Today row 0 gets "Call first then pay" in column 10, and the tip is made from the text with its break. With `Fill` the lambda returns the same eleven texts in the same order, so column 10 holds the same string, and the later loop passes the same `m_strNotes` to `ToolTipText::ForScreen`. For a rejected entry with line number 7 and some reason, both versions put "7" in column 0 and the reason in column 1.

An empty list also behaves as it does now: the contents are cleared, the row count becomes 0 and neither loop runs. When a second reading has fewer lines than the first, the old items are cleared before the table shrinks, in the same order as today. The lambda for the added table captures by reference because it uses `dateText` and `locale`, which is safe since `Fill` calls it only while `Show()` is running. With the array gone, nothing here needs `std::size`, so the `<iterator>` include can go, while `<algorithm>` is still needed for `std::max` and `std::min`.

No result should change, so the existing dialog tests have to pass as they are. If I were to pin this down further, I would use `AddedTable()` and `RejectedTable()` on a file with one good line with multi-line notes and one bad line. The test would compare the row counts, the texts of both rows and the presence of a tooltip on the notes cell. Reading again with another separator would then show that no rows are left over from the earlier reading.

@@ -26,7 +26,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 using DateOrder = CsvValueReader::DateOrder;
@@ -45,9 +44,18 @@
     return table;
 }
 
-void Put(QTableWidget* table, int row, int column, const QString& text)
-{
-    table->setItem(row, column, new QTableWidgetItem(text));
+// Replaces the rows of a table with one row per entry. cellsOf gives the texts of an entry, in the
+// order of the table's columns.
+template <typename Entry, typename CellsOf>
+void Fill(QTableWidget* table, const QList<Entry>& entries, const CellsOf& cellsOf)
+{
+    table->clearContents();
+    table->setRowCount(int(entries.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        const QStringList cells = cellsOf(entries.at(row));
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
 }
 
 QComboBox* Choice(QWidget* parent, const char* name, const QList<std::pair<QString, QVariant>>& items)
@@ -265,18 +273,15 @@
             ? tr("%Ln due(s) will be added; the first %1 are shown:", nullptr, int(m_reading.lineCount))
                   .arg(QLocale().toString(shown))
             : tr("%n due(s) will be added:", nullptr, int(m_reading.lineCount)));
-    m_added->clearContents();
-    m_added->setRowCount(int(m_reading.lines.size()));
     auto dateText = [&](const COleDateTime& dt) {
         return FormatDatePicture(dt, QString(), locale) + QLatin1Char(' ') +
                FormatTimePicture(dt, QString(), locale);
     };
-    for (int i = 0; i < m_reading.lines.size(); ++i) {
-        const DueCsv::Line& line = m_reading.lines.at(i);
+    Fill(m_added, m_reading.lines, [&](const DueCsv::Line& line) {
         const DueRecord& due = line.due;
         // The order must match the headers given to m_added in the constructor. Notes is the last
         // cell, which the tooltip below relies on.
-        const QString cells[] = {QString::number(line.lineNumber),
+        const QStringList row = {QString::number(line.lineNumber),
                                  due.m_strTitle,
                                  dateText(due.m_dtStart),
                                  dateText(due.m_dtDue),
@@ -287,10 +292,13 @@
                                  due.m_bPaid ? tr("Paid") : tr("Unpaid"),
                                  due.m_strSeriesId,
                                  due.m_strNotes.simplified()};
-        for (int column = 0; column < int(std::size(cells)); ++column)
-            Put(m_added, i, column, cells[column]);
-        // Notes keep one line in the table; their line breaks show in the tip.
-        m_added->item(i, int(std::size(cells)) - 1)->setToolTip(ToolTipText::ForScreen(due.m_strNotes, this));
+        return row;
+    });
+    // Notes keep one line in the table; their line breaks show in the tip.
+    const int notesColumn = m_added->columnCount() - 1;
+    for (int i = 0; i < m_reading.lines.size(); ++i) {
+        const QString& notes = m_reading.lines.at(i).due.m_strNotes;
+        m_added->item(i, notesColumn)->setToolTip(ToolTipText::ForScreen(notes, this));
     }
     m_added->resizeColumnsToContents();
     // Each column is cut to at most about 40 average characters, so long notes or titles do not
@@ -305,12 +313,9 @@
                                       int(m_reading.rejectedCount))
                                        .arg(QLocale().toString(shownRejected))
                                  : tr("%n line(s) will be left out:", nullptr, int(m_reading.rejectedCount)));
-    m_rejected->clearContents();
-    m_rejected->setRowCount(int(m_reading.rejected.size()));
-    for (int i = 0; i < m_reading.rejected.size(); ++i) {
-        Put(m_rejected, i, 0, QString::number(m_reading.rejected.at(i).lineNumber));
-        Put(m_rejected, i, 1, m_reading.rejected.at(i).reason);
-    }
+    Fill(m_rejected, m_reading.rejected, [](const DueCsv::Rejected& line) {
+        return QStringList{QString::number(line.lineNumber), line.reason};
+    });
     m_rejected->resizeColumnToContents(0);
     // The rejected list and its label are hidden when the reading rejected nothing.
     m_rejectedLabel->setVisible(!m_reading.rejected.isEmpty());
